The MIDI input cases do not show what happens to real-time bytes inside a SysEx that is dropped, to a SysEx interrupted by another one, or to running status after a lone end byte. They should pin these down. For every case, the number of messages the splitter reports should also be checked, so that miscounted drops are noticed.

The cases around a broken SysEx cover one cut off by a note and one that runs out of input. In both, the bytes before the cut are plain data, so they do not show whether a clock already received inside the SysEx survives when the SysEx is dropped. A second 0xF0 before the first 0xF7 is a different cut from a note, because the interrupting byte opens a collection of its own. The loop then compares the plug-in's short and SysEx lists, but not the number that `SplitMidiInput` returns, so a wrong count for dropped input would pass here.

I add rows to the existing table, because each is only an input with its expected output and the loop already runs them through the callback. For the count, I call `SplitMidiInput` directly on `c.in`, since the recorded lists do not carry its return value. The expected number is the sum of the sizes of `shortOut` and `sysexOut`, so no case needs a new field that could disagree with its lists.

Take F0 1 F8 2, which never ends. The new row expects the clock F8 as a short message, no SysEx and a count of 1. For F0 1 2 F0 3 F7 it expects only F0 3 F7, again with a count of 1. The existing row F0 1 2 3 4 now also has to give a count of 0, where today only its two empty lists are compared.

The oversized row needs care: the clock must not be what makes the message too long. Without F8 it holds the start byte, 511 data bytes and the end byte, which is 513 and one above `SysExData::kMaxSize`, so it is dropped on its own size while the clock still comes out. The lone F7 row puts 62 and 100 after a complete note, so a leftover running status would show up as a second note. The sum is cast to `int` to match the splitter's return type. An empty input needs no special handling, because its count is 0 whether or not the vector's data pointer is null.

@@ -104,6 +104,16 @@
     {"real-time bytes inside SysEx do not count", sysexWithClock, {{0xF8, 0, 0}}, {sysex(512)}},
     {"SysEx cut off by a status byte", {0xF0, 1, 2, 0x90, 60, 100}, {{0x90, 60, 100}}, {}},
     {"SysEx without its end", {0xF0, 1, 2, 3, 4}, {}, {}},
+    // A dropped SysEx takes neither the real-time bytes inside it nor the message that cut it off
+    // along. The oversized one has 513 bytes without the clock.
+    {"SysEx cut off by another SysEx", {0xF0, 1, 2, 0xF0, 3, 0xF7}, {}, {{0xF0, 3, 0xF7}}},
+    {"SysEx cut off by a system common message", {0xF0, 1, 2, 0xF3, 5}, {{0xF3, 5, 0}}, {}},
+    {"a real-time byte inside SysEx without its end", {0xF0, 1, 0xF8, 2}, {{0xF8, 0, 0}}, {}},
+    {"a real-time byte inside SysEx of 513 bytes",
+     concatBytes(concatBytes({0xF0, 0xF8}, Bytes(511, 1)), {0xF7}),
+     {{0xF8, 0, 0}},
+     {}},
+    {"a lone end of SysEx cancels running status", {0x90, 60, 100, 0xF7, 62, 100}, {{0x90, 60, 100}}, {}},
     {"SysEx between notes",
      {0x90, 60, 100, 0xF0, 1, 0xF7, 0x80, 60, 0},
      {{0x90, 60, 100}, {0x80, 60, 0}},
@@ -133,6 +143,12 @@
 
     EXPECT_EQ(shorts(host.Plug().processed), c.shortOut);
     EXPECT_EQ(host.Plug().sysex, c.sysexOut);
+
+    // The plug-in's lists do not show the splitter's count, so it is taken from the splitter
+    // itself: what is delivered counts, what is dropped does not.
+    const int n = ideck::SplitMidiInput(
+      c.in.data(), c.in.size(), [](const ideck::IMidiMsg&) {}, [](const ideck::SysExData&) {});
+    EXPECT_EQ(n, (int)(c.shortOut.size() + c.sysexOut.size()));
   }
 }
 
